The schedule tests read the first or last thing a scheduler told its subscribers straight from a vector, which is undefined when the scheduler stayed silent. Some of these reads sit behind an emptiness assertion, while others have no guard of their own, so a silent scheduler could crash the test program where a plain failure is wanted. The guards also repeat, and one forces a branch on whether a countdown is expected. Silence should show up as an ordinary failed comparison everywhere, without per-test guards. Every expected text and state must stay as strict as now.

Listener records what a scheduler told its subscribers in two vectors, texts and active, and the tests then read one end of a vector with front() or back(). Both calls are undefined on an empty vector. An empty vector is exactly what a Listener holds when the schedule stays silent, and silence is one of the faults these tests exist to find.

The tests deal with this unevenly. The test for hearts refilled while the game is closed asserts that heart.active is not empty, and explains in a comment why that has to stop the test. It then asserts the same of heart.texts, but only inside a branch. The heart countdown test reads heart.texts.back() twice and heart.active.back() once with no guard beside them. The rank test asserts that daily.texts is not empty, yet goes on to read weekly.texts.back(), which that assertion says nothing about.

The weekly read is the clearest example. Suppose the daily rule publishes "1d 03h" and the weekly rule publishes nothing. Today the guard passes, the daily comparison passes, and weekly.texts.back() then reads from an empty vector, so the outcome is undefined and may be a crash that hides the cause. What I want there is a failure saying that "6d 03h" was expected and no text arrived.

The simplest repair is one more ASSERT_FALSE before each unguarded read, but that grows the very repetition that let the gaps appear, and the next test can forget it just as easily. The knowledge that a list may be empty belongs to Listener, which owns the lists. So I give it three small readers, FirstText, LastText and LastActive, each returning a std::optional that is empty when its list is empty. The vectors stay public, because other checks use the size, the emptiness or the whole sequence.

I considered returning an empty string for a missing text. It would fail against every text expected here, but it would blur silence with a published empty text. For the activator there is no spare value at all: returning false for an empty list would make a scheduler that never reported anything look like one that reported a stop. In the countdown test, EXPECT_FALSE(heart.active.back()) is meant to confirm that subscribers heard the stop. Comparing LastActive() with false keeps that meaning, since an empty optional is not equal to false.

An optional compares directly with a plain value, so the expectations stay short. A std::optional<std::string> can be compared with a string literal or a std::string, and a std::optional<bool> with a bool. GoogleTest prints optionals, including empty ones, so a failure still shows both sides. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The refill test gains the most. Its Case stores text as a const char* that is nullptr when no countdown is expected, and the checks branch on that pointer: one side asserts that texts is not empty and compares the last entry, the other expects texts to be empty. If Case::text is itself a std::optional<std::string>, both sides become one comparison between LastText() and c.text. The three rows that hold nullptr have to hold std::nullopt, because a null pointer must not be used to build a std::string.

Two rows show that the single comparison is as strict as the branch. For "one missing, 1000 s" the row expects no countdown. Today the else side requires heart.texts to be empty; afterwards LastText() has to equal std::nullopt, which is true exactly when heart.texts is empty, so a stray "10:00" fails in both forms. For "two missing, 1000 s" the row expects "10:00". Today a non-empty list ending in "10:00" passes; afterwards the same list gives "10:00" and passes, while an empty list gives std::nullopt and fails.

The control flow does change on failure. ASSERT_FALSE leaves the test function, so today a silent scheduler in the first refill case keeps the remaining cases from running. With an ordinary expectation the loop goes on and reports each case under its own SCOPED_TRACE. Nothing later in the loop body depends on the lists holding anything, so carrying on is safe. The comment about having to stop the test is no longer true and goes away with the assertion.

The race test follows the same pattern from the front of the list. Its loop asserts that race.texts is not empty and compares the first text with the formatted phase length, and after the loop race.texts.front() is compared with "1d 00h". That last read is safe today only because the assertion inside the loop would already have returned. If I removed the assertion and left the later read alone, I would create a new hazard, so both reads have to move to FirstText() together. The first text is still the one examined, and the comments explaining it stay correct.

I leave Attach and the way listeners are set up as they are. Both callbacks capture this, so a Listener still must not move while the schedule may call it, and the new readers do not affect that, being const and returning copies. The returned values are also independent of any later delivery that makes a vector reallocate.

I see no need for a separate test of the readers, as the existing cases exercise both outcomes. The refill table covers an empty list through its std::nullopt rows and a filled one through "10:00" and "00:01". The countdown test covers a reported stop, and the rank and race tests cover the last and first texts. What has to hold is that each expected value stays the same: "10:00", "09:57", "1d 03h", "6d 03h" and "1d 00h" all remain, as do the refill rows. Only the test code is involved, so the schedule itself behaves as before.

@@ -1,6 +1,7 @@
 // The clock-driven rules, with the device clock moved by hand and game time stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     // whole sequence.
     std::vector<std::string> texts;
     std::vector<bool> active;
+
+    // The readers below answer nothing for an empty list, and nothing is unequal to any text or
+    // state. A scheduler that stayed silent therefore fails the comparison, and no test has to
+    // guard the access itself.
+    std::optional<std::string> FirstText() const {
+        if (texts.empty()) return std::nullopt;
+        return texts.front();
+    }
+    std::optional<std::string> LastText() const {
+        if (texts.empty()) return std::nullopt;
+        return texts.back();
+    }
+    // Keeps "told that it stopped" apart from "never told anything".
+    std::optional<bool> LastActive() const {
+        if (active.empty()) return std::nullopt;
+        return active.back();
+    }
+
     // Both callbacks capture this, so the Listener has to stay at the same address for as long as
     // the schedule may call it.
     void Attach(UserScheduleManager* s, Type t) {
@@ -53,17 +72,17 @@
         int seconds;
         int32_t hearts;
         bool running;
-        const char* text;  // the first countdown after start, if any
+        std::optional<std::string> text;  // the first countdown after start, if any
     };
     // A period is 600 seconds and 5 hearts is full. 1000 seconds holds one whole period, so 3
     // hearts become 4 and the other 400 seconds are dropped: the countdown reads 10:00, not 03:20.
     // In 599 seconds no period is complete, so the old start time stands and one second is left.
     const std::vector<Case> cases = {
-        {"one missing, 1000 s", 1, 1000, 5, false, nullptr},
+        {"one missing, 1000 s", 1, 1000, 5, false, std::nullopt},
         {"two missing, 1000 s", 2, 1000, 4, true, "10:00"},
-        {"two missing, 1300 s", 2, 1300, 5, false, nullptr},
+        {"two missing, 1300 s", 2, 1300, 5, false, std::nullopt},
         {"three missing, 599 s", 3, 599, 2, true, "00:01"},
-        {"one missing, a year", 1, 365 * 86400, 5, false, nullptr},
+        {"one missing, a year", 1, 365 * 86400, 5, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +105,9 @@
         Complete();
         EXPECT_EQ(users->GetHeart(), c.hearts);
         EXPECT_EQ(schedule->GetScheduler(Type::HeartRefill)->IsRunning(), c.running);
-        // This has to stop the test on failure, because back() on an empty vector is undefined.
-        ASSERT_FALSE(heart.active.empty());
-        EXPECT_EQ(heart.active.back(), c.running) << "the last word subscribers heard";
-        if (c.text) {
-            ASSERT_FALSE(heart.texts.empty());
-            EXPECT_EQ(heart.texts.back(), c.text);
-        } else {
-            EXPECT_TRUE(heart.texts.empty());
-        }
+        EXPECT_EQ(heart.LastActive(), c.running) << "the last word subscribers heard";
+        // A case without a countdown is met only when no text arrived at all.
+        EXPECT_EQ(heart.LastText(), c.text);
         // Whole periods only: the surplus is dropped and the countdown starts again now.
         EXPECT_EQ(users->GetHeartRefillStartTime(), c.seconds >= 600 ? Now() : spentAt);
     }
@@ -107,14 +120,14 @@
     users->SetHeart(4);
     EXPECT_TRUE(schedule->GetScheduler(Type::HeartRefill)->IsRunning());
     // The first text comes before any frame has run, so subscribers need not wait a second for it.
-    EXPECT_EQ(heart.texts.back(), "10:00");
+    EXPECT_EQ(heart.LastText(), "10:00");
     Run(3);
-    EXPECT_EQ(heart.texts.back(), "09:57");
+    EXPECT_EQ(heart.LastText(), "09:57");
     // 3 + 597 makes the full 600-second period, so the heart falls due at the end of this run.
     Run(597);
     EXPECT_EQ(users->GetHeart(), 5);
     EXPECT_FALSE(schedule->GetScheduler(Type::HeartRefill)->IsRunning());
-    EXPECT_FALSE(heart.active.back());
+    EXPECT_EQ(heart.LastActive(), false);
     const size_t told = heart.texts.size();
     Run(5);
     EXPECT_EQ(heart.texts.size(), told) << "no countdown while full";
@@ -187,10 +200,9 @@
     EXPECT_TRUE(daily.texts.empty()) << "nothing published on the resetting tick";
 
     Run(1);
-    ASSERT_FALSE(daily.texts.empty());
-    EXPECT_EQ(daily.texts.back(), "1d 03h");  // 27:59:59 to go
+    EXPECT_EQ(daily.LastText(), "1d 03h");  // 27:59:59 to go
     // Six days and four hours less one second, with the minutes cut.
-    EXPECT_EQ(weekly.texts.back(), "6d 03h");
+    EXPECT_EQ(weekly.LastText(), "6d 03h");
 }
 
 TEST_F(PlayerFixture, ARaceWhoseJoinWindowRunsOutReturnsToWaiting) {
@@ -235,14 +247,13 @@
         EXPECT_EQ(users->GetEventRaceEventTime(), changedAt + c.length) << "timed from the tick that saw it";
         EXPECT_EQ(phases, std::vector<EventRaceState>{c.to}) << "one phase per tick";
         EXPECT_EQ(checks, c.checks);
-        ASSERT_FALSE(race.texts.empty());
         // The first text after the change shows the whole length, because the new deadline is set
         // from that same tick.
-        EXPECT_EQ(race.texts.front(), UserScheduleManager::GetRemainTimeText(c.length));
+        EXPECT_EQ(race.FirstText(), UserScheduleManager::GetRemainTimeText(c.length));
     }
     // The texts left here are from the last case, End to Wait, so this pins the waiting time to
     // between 24 and 25 hours.
-    EXPECT_EQ(race.texts.front(), "1d 00h");
+    EXPECT_EQ(race.FirstText(), "1d 00h");
 
     // Before a race is offered the rule says nothing.
     users->SetEventRaceState(EventRaceState::None);
